The token keeper tests answer host calls by position, without checking which command they reach. An answered load stays in the queue, so the loop that should refuse the writes also hits the load again. If an expected host call is missing, or the restore tests for refusal and failed transport find no request waiting, the test runs on into undefined behaviour instead of failing cleanly. Host answers should go to the intended command, and a missing call should stop the test with a readable failure. Please also cover a late load after a clear, a late refused load after a save, and a successful restore with a host.

The host-side tests control the order of events by reaching into `fake.hostBridge` and settling a reply by hand. They pick the call by position: `pending.front()` in two tests, `pending.back()` in the loop over outcomes, and `calls.front()` in the late-load test. None of these places checks which command sits at that position. If the keeper sent something else first, the reply would go to the wrong call, and the failure would appear later, at a check about tokens.

There is also a bookkeeping fault. `pending` is declared as the queue of calls not answered yet, but it is a plain deque, and `resolve` on a `Promise` settles only the shared state. The tests never pop what they answer, so the load most likely remains in `pending` after its reply. In the host test, the loop commented "Refusals of the writes change nothing" then walks four entries, the first being the load that already returned "r0".

That second answer does no harm today, because `FutureState::settle` returns early once a value is there. The test is still less precise than its comment. It also reads the cache once, after all the refusals, so a failure would not say whether the first save, the clear or the second save caused it. And a write sent again from inside the loop would append to the deque being iterated, which invalidates its iterators.

The third weakness is what happens when an expected call is absent. Calling `front()` or `back()` on an empty deque is undefined behaviour, so a keeper that failed to ask the host could crash the test program instead of failing one test. The same applies to `calls[0]` to `calls[2]`, which are indexed after an `EXPECT_EQ` on the command list. `EXPECT_EQ` reports a mismatch and carries on.

The restore tests have a variant of this. `respondNext(401, ...)` returns false when no request waits, and the result is discarded. `failTransportNext()` does assert, but a fatal assertion inside a helper returns from the helper alone, so the test proceeds to `settled(restored)`. That function reports an unready future with `EXPECT_TRUE` and then calls `peek()`, which needs a value. The useful message would be followed by an abort or worse.

I want one fixture helper, `answerHostNext`, that takes the expected command and the outcome. It asserts that a call is waiting, asserts that the oldest one has the expected command, pops it, and only then resolves the reply. Popping first matters because resolving can resume code that sends another host call, and the queue should already be correct at that moment. The shape follows `failTransportNext`, which the shared fixture already offers for HTTP.

The alternative is to put an `ASSERT_EQ` on the queue size before each access. That guards against an empty queue, but it neither names the command nor removes the answered call, and it has to be repeated at each site. Using the fake's `responder` does not suit these tests either, since it answers immediately and they depend on replies arriving later. The helper belongs in this fixture because the host command names are specific to these tests.

Since the helper uses fatal assertions, its call sites have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise they would repeat the flaw of the bare `failTransportNext()` call. I wrap that call the same way, and I put `ASSERT_TRUE` around the 401 answer. Take a restore that sends no request: today the 401 is silently dropped and the test reads an unset future, while with the assertion it stops at that line.

In the host test the command list becomes an `ASSERT_EQ`, because the indexing below it needs all four calls. That also makes it safe to check `calls[3]`, whose arguments nobody checks today although it carries the final token "r2". The refusals are then answered by name in sending order: save, clear, save. After each one the cache must still read "r2". At the end the queue must be empty and the record must still hold four calls, which states that a refused write is not sent again.

The loop over outcomes covers a refusal "no keyring", a JSON null and the number 42 with the same checks, so a failure today does not say which outcome caused it. A `SCOPED_TRACE` gives, for the third, "answer: 42", and for the first, "refusal: no keyring". I also check that `init` is still open before the reply, so that an initialisation that ignored the host would not pass. Finally, a restore after such a load must yield false with no HTTP request sent, which is the practical meaning of having no token.

The late-load test covers a load answering after `save`, but the keeper's contract treats `clear` in the same way: it counts both, so that a load in flight undoes neither. The clear is the riskier direction, because an undone clear would bring back a credential the user had dropped. With a clear during the load and a late answer "older", `get()` must be `std::nullopt`, and a following restore must send nothing.

A late refusal deserves its own case too. A keeper that treated a failed load as "forget what is cached" would satisfy the loop over outcomes, where nothing is saved while the load is open, and would satisfy the existing late-load test, where the load succeeds. It would lose "fresh" if "no keyring" arrived after the save. The new case saves "fresh", refuses the load, and expects "fresh" to remain.

The last addition is a successful restore with a host. The refused restore already checks that the host is told to clear, so the success path should check that the host receives the replacement. Starting from "r0", the request body must carry "r0", the 200 answer brings "a1" and "r1", and the oldest waiting host command must then be `save_refresh_token` with "r1" as its token. The restore settles before that save is answered, and refusing the save leaves "r1" in the cache.

These expectations rest on the documented behaviour of the keeper: the cache changes before persisting, persistence failures are swallowed, and nothing is sent without a token. I keep the existing checks, and the comment in the late-load test has to speak of the oldest unanswered call instead of the first recorded one. The keeper itself needs no change; what changes is how precisely these tests can fail.

@@ -26,6 +26,19 @@
             commands.push_back(call->command);
         return commands;
     }
+    // Takes the oldest unanswered host call out of the queue and answers it, after checking that
+    // it is the command the test means to answer. A missing or different call is a fatal failure;
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going
+    // on with a future that never settles.
+    void answerHostNext(const std::string& command, FakeHostBridge::Outcome outcome)
+    {
+        ASSERT_FALSE(fake.hostBridge.pending.empty()) << "no host call is waiting, expected " << command;
+        auto call = fake.hostBridge.pending.front();
+        ASSERT_EQ(call->command, command);
+        // Popped first, since the answer may make the keeper send its next call.
+        fake.hostBridge.pending.pop_front();
+        call->reply.resolve(std::move(outcome));
+    }
 };
 
 TEST_F(TokenKeeperTest, LocalStorageWithoutHost)
@@ -53,7 +66,7 @@
     fake.storage.set("tovik-refresh", "ignored");
     auto init = tokenKeeper().init();
     EXPECT_FALSE(init.isReady());
-    fake.hostBridge.pending.front()->reply.resolve(json("r0"));
+    ASSERT_NO_FATAL_FAILURE(answerHostNext("load_refresh_token", json("r0")));
     EXPECT_TRUE(init.isReady());
     EXPECT_EQ(tokenKeeper().get(), "r0");
 
@@ -67,15 +80,22 @@
 
     // Only the load has been answered by now, so the list also shows that a write does not wait
     // for the reply to the one before it.
-    EXPECT_EQ(hostCommands(), (std::vector<std::string> { "load_refresh_token", "save_refresh_token", "clear_refresh_token", "save_refresh_token" }));
+    // Fatal on a mismatch, because the indexing below needs all four calls.
+    ASSERT_EQ(hostCommands(), (std::vector<std::string> { "load_refresh_token", "save_refresh_token", "clear_refresh_token", "save_refresh_token" }));
     EXPECT_EQ(fake.hostBridge.calls[0]->arguments, json::object());
     EXPECT_EQ(fake.hostBridge.calls[1]->arguments, (json { { "token", "r1" } }));
     EXPECT_EQ(fake.hostBridge.calls[2]->arguments, json::object());
-
-    // Refusals of the writes change nothing.
-    for (auto& call : fake.hostBridge.pending)
-        call->reply.resolve(std::string("credential store locked"));
-    EXPECT_EQ(tokenKeeper().get(), "r2");
+    EXPECT_EQ(fake.hostBridge.calls[3]->arguments, (json { { "token", "r2" } }));
+
+    // Refusals of the writes change nothing. The cache is read after each one, so a failure shows
+    // which refusal did the harm.
+    for (const char* command : { "save_refresh_token", "clear_refresh_token", "save_refresh_token" }) {
+        ASSERT_NO_FATAL_FAILURE(answerHostNext(command, std::string("credential store locked")));
+        EXPECT_EQ(tokenKeeper().get(), "r2");
+    }
+    // A refused write is given up, not sent again.
+    EXPECT_TRUE(fake.hostBridge.pending.empty());
+    EXPECT_EQ(fake.hostBridge.calls.size(), 4u);
     EXPECT_EQ(fake.storage.get("tovik-refresh"), "ignored");
 }
 
@@ -93,9 +113,16 @@
         fake.hostBridge.pending.clear();
         tokenKeeper().reset();
         auto init = tokenKeeper().init();
-        fake.hostBridge.pending.back()->reply.resolve(outcome);
+        // Names the outcome in a failure below, since the same checks run for all of them.
+        SCOPED_TRACE(outcome.ok() ? "answer: " + outcome.value().dump() : "refusal: " + outcome.error());
+        EXPECT_FALSE(init.isReady());
+        ASSERT_NO_FATAL_FAILURE(answerHostNext("load_refresh_token", outcome));
         EXPECT_TRUE(init.isReady());
         EXPECT_EQ(tokenKeeper().get(), std::nullopt);
+        // To a restore, such a load is the same as nothing stored.
+        auto restored = tokenKeeper().restoreByRefresh();
+        EXPECT_FALSE(settled(restored));
+        EXPECT_TRUE(fake.http.sent.empty());
     }
 }
 
@@ -104,11 +131,37 @@
     withHost();
     auto init = tokenKeeper().init();
     tokenKeeper().save("fresh");
-    // The first recorded call is the load, since init() ran before save(). Its late answer
+    // The oldest unanswered call is the load, since init() ran before save(). Its late answer
     // completes init() but must not replace the newer token.
-    fake.hostBridge.calls.front()->reply.resolve(json("older"));
+    ASSERT_NO_FATAL_FAILURE(answerHostNext("load_refresh_token", json("older")));
     EXPECT_TRUE(init.isReady());
     EXPECT_EQ(tokenKeeper().get(), "fresh");
+}
+
+TEST_F(TokenKeeperTest, LoadRefusedAfterASaveKeepsTheSavedToken)
+{
+    withHost();
+    auto init = tokenKeeper().init();
+    tokenKeeper().save("fresh");
+    // A refused load means no token only while nothing newer is cached.
+    ASSERT_NO_FATAL_FAILURE(answerHostNext("load_refresh_token", std::string("no keyring")));
+    EXPECT_TRUE(init.isReady());
+    EXPECT_EQ(tokenKeeper().get(), "fresh");
+}
+
+TEST_F(TokenKeeperTest, LoadAnsweringAfterAClearDoesNotUndoIt)
+{
+    withHost();
+    auto init = tokenKeeper().init();
+    // Nothing is cached yet, but the clear must still win over the load already on its way.
+    tokenKeeper().clear();
+    ASSERT_NO_FATAL_FAILURE(answerHostNext("load_refresh_token", json("older")));
+    EXPECT_TRUE(init.isReady());
+    EXPECT_EQ(tokenKeeper().get(), std::nullopt);
+    // A token brought back by the load would be sent here.
+    auto restored = tokenKeeper().restoreByRefresh();
+    EXPECT_FALSE(settled(restored));
+    EXPECT_TRUE(fake.http.sent.empty());
 }
 
 TEST_F(TokenKeeperTest, RestoreWithNothingStoredSendsNothing)
@@ -143,9 +196,9 @@
     // Registered before the restore, so the loss is counted when the 401 arrives.
     onAuthLost([&] { ++authLost; });
     auto init = tokenKeeper().init();
-    fake.hostBridge.pending.front()->reply.resolve(json("r0"));
-    auto restored = tokenKeeper().restoreByRefresh();
-    fake.http.respondNext(401, R"({"code":"INVALID_REFRESH_TOKEN"})");
+    ASSERT_NO_FATAL_FAILURE(answerHostNext("load_refresh_token", json("r0")));
+    auto restored = tokenKeeper().restoreByRefresh();
+    ASSERT_TRUE(fake.http.respondNext(401, R"({"code":"INVALID_REFRESH_TOKEN"})"));
     EXPECT_FALSE(settled(restored));
     EXPECT_EQ(tokenKeeper().get(), std::nullopt);
     // Clearing the cache is not enough: the host must also be told, or the refused token would
@@ -161,11 +214,30 @@
     auto restored = tokenKeeper().restoreByRefresh();
     // No answer says nothing about whether the token is valid, so unlike a 401 it must leave both
     // copies in place.
-    failTransportNext();
+    ASSERT_NO_FATAL_FAILURE(failTransportNext());
     EXPECT_FALSE(settled(restored));
     EXPECT_EQ(tokenKeeper().get(), "r0");
     EXPECT_EQ(fake.storage.get("tovik-refresh"), "r0");
 }
 
-}
-}
+TEST_F(TokenKeeperTest, RestoreHandsTheNewTokenToTheHost)
+{
+    withHost();
+    auto init = tokenKeeper().init();
+    ASSERT_NO_FATAL_FAILURE(answerHostNext("load_refresh_token", json("r0")));
+    auto restored = tokenKeeper().restoreByRefresh();
+    ASSERT_EQ(fake.http.pending.size(), 1u);
+    EXPECT_EQ(fake.http.pending.front()->request.body, "{\"refreshToken\":\"r0\"}");
+    ASSERT_TRUE(fake.http.respondNext(200, R"({"accessToken":"a1","refreshToken":"r1"})"));
+    // The restore is complete before the host has answered the save.
+    EXPECT_TRUE(settled(restored));
+    EXPECT_EQ(getAccessToken(), "a1");
+    EXPECT_EQ(tokenKeeper().get(), "r1");
+    // The host must get r1, or the spent r0 would load again at the next start.
+    EXPECT_EQ(fake.hostBridge.calls.back()->arguments, (json { { "token", "r1" } }));
+    ASSERT_NO_FATAL_FAILURE(answerHostNext("save_refresh_token", std::string("credential store locked")));
+    EXPECT_EQ(tokenKeeper().get(), "r1");
+}
+
+}
+}
